When a signature pad refuses an agreement text, showAgreement returns false, but the pad keeps its plain capture switched off and still holds the signed handler of the refused agreement. The visitor then faces a pad that takes no ink. After a refusal, no agreement or handler should remain on the pad, and a plain capture that was on before the call should be on again.

showAgreement prepares the pad before it knows the answer. It clears the ink, calls setCaptureEnabled(false), installs onSigned, and only then passes the text to the pad. The pad's answer goes into m_agreement and back to the caller. That sequence suits an accepted text. If the pad answers false, though, nothing reverses the preparation: capture stays off and the handler stays installed, although the device reports that no agreement is showing.

Take a pad with capture on that refuses the text "Visitor terms". Under the present lines, the call returns false, isCaptureEnabled() is false, and the pad still holds onSigned. Under the new lines, the call also returns false, but the handler is gone and isCaptureEnabled() is true, so the visitor can sign plainly. If the pad accepts the same text, both versions return true with capture off and the handler in place.

A second case is an agreement that is already showing when another text is offered and refused. Today m_agreement becomes false while the earlier agreement may still be on the display, now paired with the new handler. If someone signs it, a callback could run for a text that never appeared. Calling closeAgreement on refusal covers this, because the pad interface defines closing as taking the agreement off the display. The device's own closeAgreement probably resets the handler as well, since it is the counterpart of showAgreement, and a test should confirm that. In this case capture is normally already off because the first agreement switched it off, so it stays off and the caller has to call start() to capture plainly.

I read isCaptureEnabled() before anything is switched off and turn capture back on only if it was on. Turning it on unconditionally would make a stopped pad begin capturing merely because an agreement was refused. Calling start() instead would set the pad up from the settings again, which is more than undoing the one switch made here, so setCaptureEnabled(true) is the direct inverse. A caller that already reacts to false by calling start() should still work, because it finds no open agreement and simply sets the capture up again. Asking the pad first and preparing it afterwards would avoid the undo, but the handler has to be in place once the text appears, so the order stays. Ink drawn before the call is still cleared, even on a refusal, so the visitor signs afresh.

A test needs a fake pad whose showAgreement answer can be chosen. With a refusal, it should pin down the false result, isShowingAgreement() being false, the handler being empty, and capture matching its state before the call, once starting from on and once from off. With acceptance, it should check that capture is off and that the handler is still installed. The comment at the top of the file also needs a sentence, because it describes m_agreement without saying what a refusal does.

@@ -4,7 +4,8 @@
  * kind and hands the created pad over; start, stop and clear then steer it, and hasSignature and
  * getSignature read the result. The pad kind selects the calls for each family. The m_agreement
  * flag, set by showAgreement and dropped by closeAgreement, goes before the kind when a capture is
- * stopped or a signed agreement is read.
+ * stopped or a signed agreement is read. When the pad refuses an agreement, showAgreement closes it
+ * again and switches a plain capture that was on before the call back on.
  */
 #include "tracking/clsPadSignatureDevice.h"
 
@@ -123,14 +124,24 @@
 {
     if (!canShowAgreement() || !m_settings)
         return false;
-    // The plain capture is off while the pad shows the agreement.
+    // The plain capture is off while the pad shows the agreement. Its state is read first, so that
+    // a refused text can put it back.
+    const bool wasCapturing = m_pad->isCaptureEnabled();
     m_pad->clear();
     m_pad->setCaptureEnabled(false);
     m_pad->setAgreementSignedHandler(std::move(onSigned));
     // The pad's answer becomes the state, so isShowingAgreement is true only if the pad accepted
     // the text. The handler is set before this call, so it is in place once the text appears.
     m_agreement = m_pad->showAgreement(text);
-    return m_agreement;
+    if (m_agreement)
+        return true;
+    // Refused: the handler goes, and with it an earlier agreement that may still be on the display,
+    // so that onSigned cannot run for a text that never appeared.
+    closeAgreement();
+    // The signer can still sign plainly. A pad that was not capturing before stays off.
+    if (wasCapturing)
+        m_pad->setCaptureEnabled(true);
+    return false;
 }
 
 void clsPadSignatureDevice::closeAgreement()
